`syn_r_approx` is hard to check against the fit that it implements. Its two quintics in ln x are written out as long expressions, with the coefficients buried among signs and powers. Both range tests repeat a bound that the earlier branches have already settled, and one third and pi/2 appear as bare decimals. Please make the function read like the piecewise fit, with the coefficients of each quintic easy to find and compare with a reference. This is a readability change: every input, NaN included, must still give exactly the same double.

`syn_r_approx` is a four-piece fit: a cube-root asymptote below `kFitLow`, one quintic in ln x up to `kFitJoin`, a second up to `kFitHigh`, and an exponential asymptote above that. The breakpoints already have names, but the twelve quintic coefficients do not. They sit inside two `std::exp` calls, and their signs are carried by the operators between the terms. To check the 0.01669179529512499 coefficient of h4 in the second quintic, a reader has to notice that it follows a plus while its neighbours follow a minus. That is an easy place to misread a number or mistype one.

I put each set of coefficients in a `constexpr` `std::array` beside the breakpoints, lowest power first and with its sign attached. One small helper, `exp_quintic`, evaluates either set at a given h. The two expressions have the same shape today, so a single evaluator covers both, and the difference between the two ranges becomes purely a difference in data.

The obvious textbook form of such a helper is Horner's rule, and I decide against it. It rounds at different points from the present sum, so some results would move in the last bits, and the bin integrals that use this kernel would move with them. The helper therefore forms h2, h3, h4 and h5 by the same products as now and adds the terms in the same left-to-right order. Turning `- 0.705... * h` into `+ c[1] * h` with a negative `c[1]` is exact in IEEE arithmetic, because negation never rounds and a - b is the same operation as a + (-b). A short comment on the helper records why the order is kept, so that nobody tidies it into Horner form later.

The range tests can also shrink. Once the `x < kFitLow` branch has returned, x is either at least `kFitLow` or NaN, so `x <= kFitJoin` alone decides the first quintic. After that branch, `x <= kFitHigh` alone decides the second. NaN fails both comparisons, just as it fails the longer conditions today, and still reaches the last return, whose comment already says that it handles NaN. The boundary values stay where they are: `kFitJoin` itself belongs to the first quintic and `kFitHigh` to the second.

The two decimals need more care, since a literal that looks like a familiar constant may be a neighbouring double. 0.3333333333333333 differs from the double nearest to one third by about 1.5e-17, and the doubles there are about 5.6e-17 apart, so the literal rounds to the same value as `1.0 / 3.0`. Likewise 1.5707963267948966 is exactly half of `std::numbers::pi`, because halving a double of that size is exact. I leave 1.808418021102802 as it is, since it is a rounded coefficient already explained by its comment, with no simpler exact spelling.

At x = 1, h is 0 and every term but the constant vanishes. The present lines return exp(-0.8236455154570651), about 0.4388, and the new ones return the same from the first entry of the second array. At x = 20 both give (1 - 11/360) times pi/2 times e^-20. The only difference there is that the present code computes the logarithm and its powers before discarding them, while the new code takes a logarithm only inside the two quintic ranges.

The helper lives in the anonymous namespace and takes a reference to a `constexpr` array, so the compiler can probably inline it and fold the coefficients. That matters because this kernel is evaluated for each abscissa and running frequency of the Romberg loop where chi is above the cut. The signature does not change, so no caller has to. `std::numbers` needs C++20, which the program already relies on for `std::source_location`.

A test should compare results bit for bit rather than within a tolerance. Useful inputs are each of the three breakpoints and the doubles just either side of it, one interior point per range, 0, infinity and NaN. An interior point with h well away from zero is needed in both quintic ranges, because x = 1 exercises only the constant term.

@@ -22,7 +22,9 @@
 #include "radiation/synchrotron.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "constants.hpp"
@@ -40,31 +42,37 @@
 constexpr double kFitJoin = 0.650532122717873;
 constexpr double kFitHigh = 15.579904689804556;
 
+// Coefficients of the two quintics, the constant term first.
+using Quintic = std::array<double, 6>;
+constexpr Quintic kBelowJoin = {-0.7871626401625178,   -0.7050933708504841,
+                                -0.35531869295610624,  -0.06503312461868385,
+                                -0.0060901233982264096, -0.00022764616638053332};
+constexpr Quintic kAboveJoin = {-0.8236455154570651,  -0.831668613094906,
+                                -0.525630345887699,   -0.22039314697105414,
+                                0.01669179529512499,  -0.028650695862677572};
+
+// exp(c[0] + c[1] h + ... + c[5] h^5).  The powers are formed and summed in
+// this order, not by Horner's rule, which would change the last bits.
+double exp_quintic(const Quintic& c, double h) {
+    const double h2 = h * h;
+    const double h3 = h2 * h;
+    const double h4 = h2 * h2;
+    const double h5 = h4 * h;
+    return std::exp(c[0] + c[1] * h + c[2] * h2 + c[3] * h3 + c[4] * h4 + c[5] * h5);
+}
+
 }  // namespace
 
 
 double syn_r_approx(double x) {
     if (x < kFitLow) {
         // Asymptote for x -> 0: R ~ 1.8084 x^(1/3).
-        return 1.808418021102802 * std::pow(x, 0.3333333333333333);
+        return 1.808418021102802 * std::pow(x, 1.0 / 3.0);
     }
-    const double h = std::log(x);
-    const double h2 = h * h;
-    const double h3 = h2 * h;
-    const double h4 = h2 * h2;
-    const double h5 = h4 * h;
-    if (x >= kFitLow && x <= kFitJoin) {
-        return std::exp(-0.7871626401625178 - 0.7050933708504841 * h - 0.35531869295610624 * h2 -
-                        0.06503312461868385 * h3 - 0.0060901233982264096 * h4 -
-                        0.00022764616638053332 * h5);
-    }
-    if (x > kFitJoin && x <= kFitHigh) {
-        return std::exp(-0.8236455154570651 - 0.831668613094906 * h - 0.525630345887699 * h2 -
-                        0.22039314697105414 * h3 + 0.01669179529512499 * h4 -
-                        0.028650695862677572 * h5);
-    }
+    if (x <= kFitJoin) return exp_quintic(kBelowJoin, std::log(x));
+    if (x <= kFitHigh) return exp_quintic(kAboveJoin, std::log(x));
     // Asymptote for large x (and NaN): R ~ (pi/2) (1 - 11/(18x)) e^-x.
-    return ((1.0 - 11.0 / (18.0 * x)) * 1.5707963267948966) * std::exp(-x);
+    return ((1.0 - 11.0 / (18.0 * x)) * (std::numbers::pi / 2.0)) * std::exp(-x);
 }
 
 double RMA_qromb(double chi, double q, double ga, double gb) {
